The tests for the zoom limits, zoom to fit and the spread's cells miss values at which a plausible mistake shows. A zoom standing at a limit is never asked to move back inside or to the opposite limit, so a beep that looks only at the current zoom would pass. The expected fits are whole percentages, so rounding looks the same as truncating. Only a zero area height is tried as an empty extent, and only the single-page grid is asked for a view too many. Please cover these cases; program behaviour stays as it is.

These tests guard small rules whose mistakes sit at the edges: a limit already reached, a fraction of a percent, an extent of zero, a view just outside the grid. The present expectations are correct, but several of them are also satisfied by a wrong implementation. I want inputs for which the right rule and the likely wrong one give different answers. Nothing in the program has to change.

The clamp table shows this most clearly. Its rows with a current zoom of 10 or 200 are 200 to 225, 10 to -15 and 200 to 200, and all three expect a beep. No row without a beep starts at a limit. A UI_ClampZoom that set beep whenever current equals 10 or 200, ignoring requested, would therefore satisfy the whole table. The user would then hear a beep on every step away from a limit. The declared contract is narrower: a request strictly between the limits is taken, and the beep belongs to a request held at the limit where the zoom already stands.

So I add requests that leave a limit. From 10 to 11 the zoom must become 11 without a beep, whereas the mistaken rule above would beep. From 200 to 199 is the mirror case. Going from 10 to 225 must give 200 without a beep, and from 200 to -15 must give 10 without one, because the limit reached is not the limit left. I also add 10 to 10, which beeps, since the table has that equality only for the upper limit.

For zoom to fit, the contract says the result is truncated to a whole percent, yet the expected values cannot prove it. The comments give (600 - 16) / 400, which is exactly 146 percent, and (600 - 20) / 400, which is exactly 145. Truncating and rounding to nearest agree on both. With a page 700 wide and 350 high, 600 / 700 is about 85.71 percent, so truncation gives 85 and rounding gives 86. Fitting its height gives 584 / 350, about 166.86 percent, hence 166 and not 167.

I keep the proportions of the pages already tested, two to one and one to two, so that only the fraction is new and the scroll bar decision stays the same. The tall page becomes 350 by 700: fitting its width gives 580 / 350, about 165.71 percent and so 165, and fitting the whole page gives 85. I do not add a fit to height for the tall page. The header's wording about which shape reserves which scroll bar does not match the comments in this test, so that expectation would be a guess. Every new result also stays well between 10 and 200, so these checks do not depend on whether UI_FitZoom applies the zoom limits.

The empty case is tried today only with areaHeight at zero and FitPage. The contract promises nothing for an empty page or area without tying that to a mode, and a zero page extent is probably the more dangerous one because it would be a divisor. A separate test with a small table sets each of the four extents to zero in turn and asks for all three fitting modes. I prefer this to continuing to mutate the shared input, where each zero would have to be undone before the next. SCOPED_TRACE names the missing extent and the assertion message gives the mode, so a failure points to one combination. The existing areaHeight check stays.

For the spread, the only request beyond the grid is view 1 of a one by one grid. A UI_SpreadCell that special-cased the single page and placed every other index would pass, and would return a cell for view 2 of a two-view spread. I ask both two-view grids for view 0, which belongs at the origin, and for view 2, which must give std::nullopt. I also check that UI_SpreadGridFor(false, 1) keeps one page, because the arrangement must only count when two pages are shown.

The new expectations come from the declared contracts and from the arithmetic already used in these tests, so they should hold for the program as it is, which a run still has to confirm. If one of them fails, the implementation and its contract disagree, and that deserves a look of its own before the expectation is touched. I leave negative view indices out, since the contract does not mention them explicitly.

@@ -38,6 +38,9 @@
         {40, 65, 65, false},   {190, 215, 200, false}, {200, 225, 200, true}, {35, 10, 10, false},
         {10, -15, 10, true},   {40, 0, 10, false},     {40, 500, 200, false}, {40, 200, 200, false},
         {200, 200, 200, true}, {11, 11, 11, false},
+        // Standing at a limit beeps only for a request at or beyond that same limit.
+        {10, 11, 11, false},   {200, 199, 199, false}, {10, 225, 200, false}, {200, -15, 10, false},
+        {10, 10, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.requested);
@@ -61,6 +64,12 @@
     EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitWidth, input), 75);
     // Fitting its height leaves room for the horizontal one: (600 - 16) / 400.
     EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitHeight, input), 146);
+    // The same shape at a size that divides unevenly: the fraction is dropped, not rounded.
+    input.pageWidth = 700;
+    input.pageHeight = 350;
+    EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitPage, input), 85);    // 85.71
+    EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitWidth, input), 85);   // 85.71
+    EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitHeight, input), 166); // 166.86
 
     // A tall page: fitting the width reserves the vertical scroll bar's width.
     input.pageWidth = 400;
@@ -68,8 +77,37 @@
     EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitWidth, input), 145); // (600 - 20) / 400
     EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitPage, input), 75);
     EXPECT_EQ(UI_FitZoom(UI_ZoomMode::None, input), std::nullopt);
+    // Unevenly again, for the tall shape.
+    input.pageWidth = 350;
+    input.pageHeight = 700;
+    EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitWidth, input), 165); // 165.71
+    EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitPage, input), 85);   // 85.71
     input.areaHeight = 0;
     EXPECT_EQ(UI_FitZoom(UI_ZoomMode::FitPage, input), std::nullopt);
+}
+
+TEST(MainFrameLayout, ZoomToFitGivesNothingForAnEmptyPageOrArea) {
+    struct Case {
+        const char* what;
+        double pageWidth, pageHeight, areaWidth, areaHeight;
+    };
+    const Case cases[] = {
+        {"no page width", 0, 400, 600, 600},
+        {"no page height", 800, 0, 600, 600},
+        {"no area width", 800, 400, 0, 600},
+        {"no area height", 800, 400, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI_FitInput input;
+        input.pageWidth = c.pageWidth;
+        input.pageHeight = c.pageHeight;
+        input.areaWidth = c.areaWidth;
+        input.areaHeight = c.areaHeight;
+        for (const UI_ZoomMode mode :
+             {UI_ZoomMode::FitHeight, UI_ZoomMode::FitWidth, UI_ZoomMode::FitPage})
+            EXPECT_EQ(UI_FitZoom(mode, input), std::nullopt) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(MainFrameLayout, SpreadGridAndCells) {
@@ -82,6 +120,13 @@
     EXPECT_EQ(UI_SpreadCell({1, 2}, 1), (UT_IntPoint{0, 1}));
     EXPECT_EQ(UI_SpreadCell({1, 1}, 0), (UT_IntPoint{0, 0}));
     EXPECT_EQ(UI_SpreadCell({1, 1}, 1), std::nullopt);
+    // Both two-view grids start at the origin and end after their second view.
+    EXPECT_EQ(UI_SpreadCell({2, 1}, 0), (UT_IntPoint{0, 0}));
+    EXPECT_EQ(UI_SpreadCell({2, 1}, 2), std::nullopt);
+    EXPECT_EQ(UI_SpreadCell({1, 2}, 0), (UT_IntPoint{0, 0}));
+    EXPECT_EQ(UI_SpreadCell({1, 2}, 2), std::nullopt);
+    // One page at a time, the arrangement does not count.
+    EXPECT_EQ(UI_SpreadGridFor(false, 1), (UI_SpreadGrid{1, 1}));
 }
 
 TEST(MainFrameLayout, PaneColumnDividesItsHeight) {
